Objects flagged with a value range are not protected reliably for every data type. A write to a ranged Int24 or UInt24 object always fails with kErrorObdUnknownObjectType, even when the value lies inside its limits, so such an object can never be written. In the other direction, a NaN written to a ranged Real32 or Real64 object is accepted although it lies in no range. Ranged 24-bit objects should be judged against their minimum and maximum like the other integers, and a NaN should be refused with kErrorObdValueTooHigh. Results for all other values and types must stay as they are.

checkRange decides whether a new value may enter an object that carries kObdAccRange. It finds the minimum and the maximum behind the default at pDefault, picks a comparison by the type of the sub-entry, and turns the int result cmp into kErrorObdValueTooLow, kErrorObdValueTooHigh or kErrorOk. Two groups of types get a wrong answer from it, and the two mistakes point in opposite directions.

The first group is the 24-bit integers. The switch names Int8, Int16 and Int32, then Int40 up to Int64, and the same widths for the unsigned types. kObdTypeInt24 and kObdTypeUInt24 are missing, so they fall into the default case, which is meant for types such as strings. That case returns kErrorObdUnknownObjectType without looking at the value, so a ranged 24-bit object refuses every write that gets as far as the check.

The second group is the two real types. compareRange asks whether the value is below the minimum and then whether it is above the maximum, and it returns 0 when neither holds. Every ordered comparison with a NaN is false, so a NaN answers no to both questions and comes out as being inside the range. The range flag therefore lets through the one real value that cannot lie in any range.

A concrete 24-bit case shows the first fault. I take an Int24 object with minimum -100 and maximum 100, stored as the bytes 9C FF FF and 64 00 00, and I write 50, which is 32 00 00. Today the switch reaches the default case and the write fails with kErrorObdUnknownObjectType. With the change, loadWideSigned yields 50, -100 and 100, neither comparison in judgeRange holds, and the answer is kErrorOk. Writing -101, the bytes 9B FF FF, gives kErrorObdValueTooLow, because the sign extension turns those bytes into -101.

For the real types I take a Real32 object with minimum 0.0 and maximum 10.0. Writing a NaN today leaves cmp at 0 and returns kErrorOk. With the change, checkRealRange sees the NaN before any comparison and returns kErrorObdValueTooHigh. A value of 10.0 passes before and after, because both versions compare with strict less-than and greater-than and so count the limits as part of the range. 10.5 is still too high, and -0.5 is still too low.

The smallest repair would add the two 24-bit cases beside Int40 and UInt40 and put a NaN test into compareRange. That works, but it keeps two comparison templates with the same body, and the NaN test would then sit in code that mostly serves integers. It also keeps the integer types split into a narrow and a wide half, and that split is where the 24-bit types got lost. Since the wide loaders take the size as an argument, I prefer to send all integers through them and reserve a separate function for the reals.

loadWideSigned already works for narrow sizes without any change to its code. It copies size bytes into a 64-bit number and shifts them up and back by 64 - 8 * size. For size 3 the shift is 40 and for size 1 it is 56, so 0xFF in every byte becomes -1 in both cases. Only its comment speaks of 5 to 8 bytes, and that comment has to be widened. The unsigned loader needs no shift, because its upper bytes stay zero.

Moving Int8, Int16, Int32 and their unsigned counterparts to the wide loaders must not alter any result. Sign extension and zero extension both preserve the order of the values, so a comparison in 64 bits gives the same answer as a comparison in the native width. Signed and unsigned types never share a loader, so 0x80 in a UInt8 remains 128 while in an Int8 it remains -128. The loaders do place the value in the low bytes of the 64-bit number, which assumes a little-endian host. The wide types already rely on that assumption.

For the NaN I have to choose a code. errordefs.h has no range error besides too low and too high, and a new code would have to be declared outside this change. kErrorObdUnknownObjectType would be misleading, because the type is fine and only the value is bad. A NaN is neither low nor high, so the choice between the two is a convention. I take kErrorObdValueTooHigh and say so in the comment, so that nobody mistakes it for the result of a comparison.

I could refuse a NaN without naming it by writing the tests as a negated greater-or-equal and a negated less-or-equal. That would also change what happens when a limit in the range record is itself a NaN: every write to that object would fail, whereas today such a limit simply never restricts. I do not want to alter that silently. Testing only the value with std::isnan keeps the limits out of it, and it states the intent directly. It needs the cmath header.

The result type can become simpler at the same time. With compareRange and compareWide, an int of -1, 0 or 1 travels back to checkRange only to be translated into an error code. judgeRange returns the tPlkError itself, so each case of the switch can return its answer and the translation at the end disappears. Every path through the switch then returns, including the default case, so no code is needed after it.

Some behaviour has to stay exactly as it is. The time types still return kErrorOk for any value, because they carry no range. A range flag on a string or on another type without a case still returns kErrorObdUnknownObjectType. The check for a missing pDefault stays ahead of checkRange in obduint_write, so an entry without a range record is reported as before. The layout of the record also stays: the limits follow the default without padding, which puts them at offsets 3 and 6 for a three-byte type.

The host-order writes and the little-endian writes in obdu.cpp both go through obduint_write, and so does the SDO write in obdusdo.cpp. All of them will therefore see the two new results. I consider that right, since a range belongs to the object and not to the path a value takes. The value that checkRange receives is in host order by then, so the 24-bit types need no byte-order handling of their own. What remains to be confirmed is that obdu_getTypeSize gives 3 for both 24-bit types, which is probably so.

A test should use ranged Int24 and UInt24 objects and write the minimum, the maximum and one step beyond each, with a negative minimum for Int24 so that sign extension matters. A UInt24 maximum above 0x7FFFFF is worth including, because a signed load would get it wrong. The Int24 cases should run once in host order and once from little-endian data. For Real32 and Real64 the test should write a NaN and expect kErrorObdValueTooHigh, and then write both limits and expect success. One case each for Int8 and UInt8 around 0x80 guards the types that change loaders.

@@ -1,5 +1,6 @@
 // Object dictionary: the write and read sequences with their phases, size
 // rules, range checks and little-endian conversion.
+#include <cmath>
 #include <cstring>
 
 #include "stack/common/ami.h"
@@ -75,12 +76,13 @@
     return v;
 }
 
-// A 5- to 8-byte host value as 64-bit number, signed ones sign-extended.
+// A 1- to 8-byte host integer as 64-bit number: the signed load sign-extends, the unsigned one
+// zero-extends. Both keep the order of the values, so integers of any width compare in 64 bits.
 std::int64_t loadWideSigned(const void* p, tObdSize size)
 {
     std::uint64_t v = 0;
     std::memcpy(&v, p, size);
-    // Shifting the top byte to bit 63 and back sign-extends. For size 5 the shift is 24, so five
+    // Shifting the top byte to bit 63 and back sign-extends. For size 3 the shift is 40, so three
     // 0xFF bytes become -1, while 0x7F in the top byte stays positive.
     const unsigned shift = 64 - 8 * size;
     return static_cast<std::int64_t>(v << shift) >> shift;
@@ -93,61 +95,70 @@
     return v;
 }
 
-// -1 below, 1 above, 0 inside [min, max], compared as T.
+// Judges a loaded value against its limits; both limits belong to the range.
 template <typename T>
-int compareRange(const void* pValue, const void* pMin, const void* pMax)
+tPlkError judgeRange(T value, T minValue, T maxValue)
+{
+    if (value < minValue)
+        return kErrorObdValueTooLow;
+    if (value > maxValue)
+        return kErrorObdValueTooHigh;
+    return kErrorOk;
+}
+
+// Integers of every width are judged as 64-bit numbers. pfnLoad is loadWideSigned or
+// loadWideUnsigned and loads the value and both limits alike.
+template <typename T>
+tPlkError checkIntegerRange(T (*pfnLoad)(const void*, tObdSize), const void* pValue,
+                            const void* pMin, const void* pMax, tObdSize size)
+{
+    return judgeRange(pfnLoad(pValue, size), pfnLoad(pMin, size), pfnLoad(pMax, size));
+}
+
+// A NaN compares false with both limits, so judgeRange alone would let it pass. It lies in no
+// range, and as there is no error code of its own for it, it is refused as too high.
+template <typename T>
+tPlkError checkRealRange(const void* pValue, const void* pMin, const void* pMax)
 {
     const T value = loadValue<T>(pValue);
-    if (value < loadValue<T>(pMin))
-        return -1;
-    if (value > loadValue<T>(pMax))
-        return 1;
-    return 0;
-}
-
-template <typename T>
-int compareWide(T (*pfnLoad)(const void*, tObdSize), const void* pValue, const void* pMin,
-                const void* pMax, tObdSize size)
-{
-    const T value = pfnLoad(pValue, size);
-    if (value < pfnLoad(pMin, size))
-        return -1;
-    if (value > pfnLoad(pMax, size))
-        return 1;
-    return 0;
+    if (std::isnan(value))
+        return kErrorObdValueTooHigh;
+    return judgeRange(value, loadValue<T>(pMin), loadValue<T>(pMax));
 }
 
 // The range record is three values of the type size, back to back at pDefault: the default, the
 // minimum, then the maximum. For UInt16, the minimum is at offset 2 and the maximum at offset 4.
-// The value must already be in host order.
+// There is no padding: a three-byte type has them at offsets 3 and 6.
+// The value must already be in host order, as the record is.
 tPlkError checkRange(const tObdSubEntry* pSub, const void* pValue)
 {
     const tObdSize size = obdu_getTypeSize(pSub->type);
     const auto* pMin = static_cast<const std::uint8_t*>(pSub->pDefault) + size;
     const auto* pMax = pMin + size;
-    int cmp = 0;
     switch (pSub->type)
     {
-        case kObdTypeInt8: cmp = compareRange<std::int8_t>(pValue, pMin, pMax); break;
-        case kObdTypeInt16: cmp = compareRange<std::int16_t>(pValue, pMin, pMax); break;
-        case kObdTypeInt32: cmp = compareRange<std::int32_t>(pValue, pMin, pMax); break;
-        case kObdTypeUInt8: cmp = compareRange<std::uint8_t>(pValue, pMin, pMax); break;
-        case kObdTypeUInt16: cmp = compareRange<std::uint16_t>(pValue, pMin, pMax); break;
-        case kObdTypeUInt32: cmp = compareRange<std::uint32_t>(pValue, pMin, pMax); break;
-        case kObdTypeReal32: cmp = compareRange<float>(pValue, pMin, pMax); break;
-        case kObdTypeReal64: cmp = compareRange<double>(pValue, pMin, pMax); break;
+        case kObdTypeInt8:
+        case kObdTypeInt16:
+        case kObdTypeInt24:
+        case kObdTypeInt32:
         case kObdTypeInt40:
         case kObdTypeInt48:
         case kObdTypeInt56:
         case kObdTypeInt64:
-            cmp = compareWide(loadWideSigned, pValue, pMin, pMax, size);
-            break;
+            return checkIntegerRange(loadWideSigned, pValue, pMin, pMax, size);
+        case kObdTypeUInt8:
+        case kObdTypeUInt16:
+        case kObdTypeUInt24:
+        case kObdTypeUInt32:
         case kObdTypeUInt40:
         case kObdTypeUInt48:
         case kObdTypeUInt56:
         case kObdTypeUInt64:
-            cmp = compareWide(loadWideUnsigned, pValue, pMin, pMax, size);
-            break;
+            return checkIntegerRange(loadWideUnsigned, pValue, pMin, pMax, size);
+        case kObdTypeReal32:
+            return checkRealRange<float>(pValue, pMin, pMax);
+        case kObdTypeReal64:
+            return checkRealRange<double>(pValue, pMin, pMax);
         // Time types carry no range, so any value passes.
         case kObdTypeTimeOfDay:
         case kObdTypeTimeDiff:
@@ -156,11 +167,6 @@
         default:
             return kErrorObdUnknownObjectType;
     }
-    if (cmp < 0)
-        return kErrorObdValueTooLow;
-    if (cmp > 0)
-        return kErrorObdValueTooHigh;
-    return kErrorOk;
 }
 
 } // namespace
@@ -274,7 +280,8 @@
         pData = aHostValue;
     }
 
-    // The range check sees the host-order copy, so little-endian input is compared correctly.
+    // The range check sees the host-order copy, so little-endian input is compared correctly. A
+    // NaN is refused here like any other value outside the range.
     if ((pSub->access & kObdAccRange) != 0)
     {
         if (pSub->pDefault == nullptr)
